The message dialog's window is 264 by 93, but its four frame lines are stored as 312 wide or 141 tall, so each runs 48 pixels past the window and looks right only because it is cut off. Each line should be stored exactly as long as the window side it lies on and follow the window's size. The ids, stacking order and visible frame should stay as they are.

The dialog's own record is built with the place {50, 50, 264, 93}, while the frame is four FrameLine records with literal places of their own. The positions agree with the window: the bottom line sits at top 92 and the right line at left 263. The lengths do not, because the horizontal lines are 312 wide and the vertical ones 141 tall. The comment above them says that the window cuts off what runs past it, so clipping hides the mismatch. The cause is that the window's size is written down once for the window and then again, by hand, for each edge.

The stored records are therefore wrong even though the picture is right. Anything that reads the width of 外形框4 from its record gets 312 in a window that is 264 wide. The literals are fragile as well. If the window became 320 wide, the top and bottom lines would stop 8 pixels short of the right side, and the right line would still stand at left 263, inside the window.

Replacing 312 with 264 and 141 with 93 would correct today's numbers but leave the same size repeated in several places. I prefer to name the window's place once, pass it to FramelessWindowRecord, and compute all four edges from its width and height. A shared frame helper for both of the program's windows would reach beyond this dialog, so I keep the helper local. The thickness of 1 gets a name too, because it is both the short side of each line and the offset of the bottom and right edges.

With the window at 264 by 93, 外形框4 goes from {0, 92, 312, 1} to {0, 92, 264, 1}, and 外形框2 goes from {263, 0, 1, 141} to {263, 0, 1, 93}. The top line becomes {0, 0, 264, 1} and the left line {0, 0, 1, 93}. Positions, ids, names and the order bottom, top, right, left stay the same, and the frame is still appended after the icon, so the stacking is unaffected. The lines still overlap at the corners, which is harmless because FrameLine gives them all one colour. The form data bytes are written from this template, so they carry the new lengths, but their layout does not change.

One point still has to be checked. A line that now ends exactly at the window's border must paint its last pixel, which clipping made irrelevant before. FrameLine probably fills its whole box, but the bottom right corner at (263, 92) is the place to look. A test should pin down that every frame record lies within the window's width and height, that the bottom and right lines end exactly at 93 and 264, and that the corner pixels have the frame's colour.

@@ -18,8 +18,27 @@
 // Unlike the main window's buttons these press sideways and are a touch lighter.
 constexpr TextButtonLook kButtonLook{press_style::LeftToRight, 0xe5bd33};
 
+// The window's place; the frame takes its lengths and positions from the same size.
+constexpr Place kWindowPlace{50, 50, 264, 93};
+constexpr int32_t kFrameThickness = 1;
+
+// Appends the frame in stored order: bottom, top, right and left edge, each exactly as long
+// as the side of the window it lies on.
+void AddFrame(std::vector<RecordTemplate>& records) {
+  constexpr int32_t width = kWindowPlace.width;
+  constexpr int32_t height = kWindowPlace.height;
+  constexpr Place bottom{0, height - kFrameThickness, width, kFrameThickness};
+  constexpr Place top{0, 0, width, kFrameThickness};
+  constexpr Place right{width - kFrameThickness, 0, kFrameThickness, height};
+  constexpr Place left{0, 0, kFrameThickness, height};
+  records.push_back(FrameLine(外形框4, "外形框4", bottom));
+  records.push_back(FrameLine(外形框3, "外形框3", top));
+  records.push_back(FrameLine(外形框2, "外形框2", right));
+  records.push_back(FrameLine(外形框1, "外形框1", left));
+}
+
 RecordTemplate OwnRecord() {
-  RecordTemplate r = FramelessWindowRecord(MessageDialogRecord, {50, 50, 264, 93}, "添加", 1);
+  RecordTemplate r = FramelessWindowRecord(MessageDialogRecord, kWindowPlace, "添加", 1);
   Bind(r, static_cast<int32_t>(WindowEvent::Created), HandlerSlot::OnMessageDialogCreated);
   return r;
 }
@@ -58,11 +77,7 @@
                          HandlerSlot::OnDialogConfirmClicked, kButtonLook));
   r.push_back(MessageLabel());
   r.push_back(Icon());
-  // The frame: bottom, top, right and left edge; the window cuts off what runs past it.
-  r.push_back(FrameLine(外形框4, "外形框4", {0, 92, 312, 1}));
-  r.push_back(FrameLine(外形框3, "外形框3", {0, 0, 312, 1}));
-  r.push_back(FrameLine(外形框2, "外形框2", {263, 0, 1, 141}));
-  r.push_back(FrameLine(外形框1, "外形框1", {0, 0, 1, 141}));
+  AddFrame(r);
   return t;
 }
 
